When a form conversion comparison fails in these tests, the output is hard to act on. Differing host and replacement bytes are printed as two whole strings, with no hint of where they part. The damaged-input tests give a case number plus the error class and message, but not what was done to the text.

A byte mismatch should state the first differing offset, both lengths and a short hexadecimal excerpt from each side. A failing damaged case should state the kind of damage, its byte offset and line, and the bytes around it. What is checked must stay as strict as now.

The comparisons themselves are sound; the weak part is what they say when they fail. `ExpectSame` checks the two outputs with `EXPECT_EQ(H.Bytes, N.Bytes) << What`, and the generated-form test does the same with `ASSERT_EQ` and the seed. GoogleTest then prints both operands in full. These are binary form streams, so the reader gets two long escaped strings and has to find the differing byte by eye. The four-thread test has the same problem, and there the only extra information is the bare index `I`.

The damaged-input tests have a related gap. The first passes only `"case "` and the number to `ExpectSame`, and the guard-page test prints `Case`, the class and the message. To learn what the input looked like, someone has to replay the random draws up to that case in a debugger. Yet the program already holds the damaged text and the position `At` at the moment of the failure, so it can simply say so.

I want one small set of helpers in the anonymous namespace instead of extra output in each test. `HexAround` takes a string and an offset and returns the bytes from eight before the offset to sixteen from the offset on, through the fixture's `Hex`. `FirstDifference` walks both outputs to the first offset where they part and formats the lengths and the two excerpts. `DamageText` describes one damaged input. The last two share the excerpt logic, so its bounds are settled in one place.

Keeping `EXPECT_EQ` and only appending the new text would be the smallest step, but the two full dumps would still bury the useful line. I therefore compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The condition is the same `std::string` equality, so nothing is accepted that was rejected before, and the generated-form test keeps its fatal assertion. The streamed operands are evaluated only on failure, which means the thousands of passing comparisons do not pay for formatting.

Take host output `abcd` and replacement output `abXd`. Under the present lines the failure shows the two strings and the label, and nothing points at the third byte. Under the new lines it says that the first difference is at byte 2, gives 4 bytes as the length on each side, and shows both excerpts in hexadecimal. With strings this short the gain is small. With a 100-byte output that differs at offset 50, the excerpt covers the 24 bytes from offset 42, and the reader no longer has to scan the rest.

The case that needs care is one output being the beginning of the other. With `ab` against `abc` the loop stops at 2, because that is the end of the shorter string, and 2 is the offset to report. `HexAround` must therefore accept an offset equal to the string's size. Its start is never larger than the offset, so `substr` is called with a valid position and clips the count at the end. Because the offset is common to both sides, both excerpts start at the same place and can be compared column by column.

The damage description has the same boundary. After a cut the text's size equals `At`, and a cut at offset 0 leaves an empty text, so there is no byte at `At` to show. `DamageText` reports the resulting byte only for a replacement or a flipped bit, and for a cut it shows just what precedes the end. It also gives the line, counted from the line feeds before `At`, because parser messages carry a line number and the two can then be set side by side. For `ab\n` cut at byte 3 the text names line 2.

`DamageText` derives the kind of damage from `Case % 3`, as the tests do when they apply it: 1 replaces a byte, and the default branch flips a bit. I have to confirm that the guard-page test uses the same order, since a mismatch would make its message misleading without failing anything. I prefer describing the damage after the fact to moving both tests onto one shared damaging function. Their ranges for `At` probably differ on purpose, and a shared function could easily change the order of the `Next()` draws, and with it every input that the fixed sequences produce.

In the damaged-form test the description is built for every case, because `ExpectSame` takes its label as a string. It is one short string next to two whole conversions, so I accept that cost. In the guard-page test it sits behind the assertion's stream operator and is formatted only when the check fails. Both helpers read the text and leave it alone, so the conversions see the same input as today.

Failure texts are normally seen only when something is already wrong, so a mistake in them would go unnoticed until then. A small test should pin them down directly: a differing byte, a shorter output, the excerpt's bounds in a longer string, and the three kinds of damage including a cut at the very end. The expected values should go through `Hex` themselves, so that the test does not depend on how the fixture spaces or capitalises its digits.

@@ -31,6 +31,39 @@
     return R;
 }
 
+// The bytes from eight before At to sixteen from At on. At may equal S.size(), as after a cut.
+std::string HexAround(const std::string& S, size_t At)
+{
+    const size_t From = At < 8 ? 0 : At - 8;
+    return Hex(S.substr(From, At - From + 16));
+}
+
+// Failure text for two outputs that differ: the first offset where they part, counted from zero,
+// and the bytes around it. If one output is the start of the other, that offset is its length.
+std::string FirstDifference(const std::string& Host, const std::string& New)
+{
+    size_t At = 0;
+    while (At < Host.size() && At < New.size() && Host[At] == New[At]) ++At;
+    return "first difference at byte " + std::to_string(At) + ": host (" + std::to_string(Host.size()) + " bytes) " +
+           HexAround(Host, At) + " / new (" + std::to_string(New.size()) + " bytes) " + HexAround(New, At);
+}
+
+// Failure text for a damaged input: what Case % 3 did at offset At, and the Text that came of it.
+// The line is given because parser messages carry one too.
+std::string DamageText(int Case, const std::string& Text, size_t At)
+{
+    int Line = 1;
+    for (size_t I = 0; I < At; ++I)
+        if (Text[I] == '\n') ++Line;
+    const std::string Where = "byte " + std::to_string(At) + " on line " + std::to_string(Line);
+    const std::string Around = ", around it " + HexAround(Text, At);
+    switch (Case % 3) {
+    case 0: return "cut at " + Where + Around;
+    case 1: return Where + " replaced by " + Hex(Text.substr(At, 1)) + Around;
+    default: return "one bit flipped in " + Where + ", now " + Hex(Text.substr(At, 1)) + Around;
+    }
+}
+
 // Output bytes and input position are compared only when both sides converted; otherwise class and
 // message are. If just one side fails, the mismatch shows in Ok and again in Class, which stays
 // empty after a success. What a failing conversion had already written is not compared.
@@ -38,7 +71,7 @@
 {
     EXPECT_EQ(H.Ok, N.Ok) << What << ": host " << H.Class << " " << H.Message << " / new " << N.Class << " " << N.Message;
     if (H.Ok && N.Ok) {
-        EXPECT_EQ(H.Bytes, N.Bytes) << What;
+        EXPECT_TRUE(H.Bytes == N.Bytes) << What << ": " << FirstDifference(H.Bytes, N.Bytes);
         EXPECT_EQ(H.InputPos, N.InputPos) << What;
     } else {
         EXPECT_EQ(H.Class, N.Class) << What;
@@ -59,7 +92,7 @@
         TConversion H = Convert(HostConverter(), Text), N = Convert(NewConverter(), Text);
         ASSERT_TRUE(H.Ok) << "seed " << Seed << ": " << H.Message;
         ASSERT_TRUE(N.Ok) << "seed " << Seed << ": " << N.Message;
-        ASSERT_EQ(H.Bytes, N.Bytes) << "seed " << Seed;
+        ASSERT_TRUE(H.Bytes == N.Bytes) << "seed " << Seed << ": " << FirstDifference(H.Bytes, N.Bytes);
         ASSERT_EQ(N.InputPos, int64_t(Text.rfind("object Next"))) << "seed " << Seed;
         ASSERT_EQ(H.InputPos, N.InputPos) << "seed " << Seed;
     }
@@ -82,7 +115,28 @@
             for (int K = 0; K < 5; ++K) Got[size_t(I)] = Convert(NewConverter(), Texts[size_t(I)]).Bytes;
         });
     for (auto& T : Threads) T.join();
-    for (int I = 0; I < 4; ++I) EXPECT_EQ(Got[size_t(I)], Expected[size_t(I)]) << I;
+    for (int I = 0; I < 4; ++I)
+        EXPECT_TRUE(Got[size_t(I)] == Expected[size_t(I)])
+            << "thread " << I << ": " << FirstDifference(Expected[size_t(I)], Got[size_t(I)]);
+}
+
+// The failure texts are otherwise seen only when something is already wrong.
+TEST(DfmDifferential, FailureTextsPointAtTheSpot)
+{
+    EXPECT_EQ(FirstDifference("abcd", "abXd"),
+              "first difference at byte 2: host (4 bytes) " + Hex("abcd") + " / new (4 bytes) " + Hex("abXd"));
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "first difference at byte 2: host (2 bytes) " + Hex("ab") + " / new (3 bytes) " + Hex("abc"));
+    const std::string Long = Rep("0123456789", 10);
+    std::string Other = Long;
+    Other[50] = 'X';
+    EXPECT_EQ(FirstDifference(Long, Other), "first difference at byte 50: host (100 bytes) " + Hex(Long.substr(42, 24)) +
+                                                " / new (100 bytes) " + Hex(Other.substr(42, 24)));
+
+    EXPECT_EQ(DamageText(0, "ab\n", 3), "cut at byte 3 on line 2, around it " + Hex("ab\n"));
+    EXPECT_EQ(DamageText(1, "ab\ncXe", 4),
+              "byte 4 on line 2 replaced by " + Hex("X") + ", around it " + Hex("ab\ncXe"));
+    EXPECT_EQ(DamageText(2, "b", 0), "one bit flipped in byte 0 on line 1, now " + Hex("b") + ", around it " + Hex("b"));
 }
 
 // Case % 3 picks the damage and Case % 2 the encoding, so each of the six pairs comes up 100
@@ -106,7 +160,8 @@
         case 1: Text[At] = kBytes[Next() % sizeof kBytes]; break;          // one byte replaced
         default: Text[At] = char(Text[At] ^ (1 << (Next() % 8))); break;  // one bit flipped
         }
-        ExpectSame(Convert(HostConverter(), Text), Convert(NewConverter(), Text), "case " + std::to_string(Case));
+        ExpectSame(Convert(HostConverter(), Text), Convert(NewConverter(), Text),
+                   "case " + std::to_string(Case) + ", " + DamageText(Case, Text, At));
     }
 }
 
@@ -249,7 +304,8 @@
         TConversion C = ConvertAtGuardPage(NewConverter(), Text);
         if (!C.Ok) {
             ++Failed;
-            EXPECT_TRUE(C.Class == "EParserError" || C.Class == "EConvertError") << Case << ": " << C.Class << " " << C.Message;
+            EXPECT_TRUE(C.Class == "EParserError" || C.Class == "EConvertError")
+                << Case << ": " << C.Class << " " << C.Message << " / " << DamageText(Case, Text, At);
         }
     }
     // At least two thirds of the cases must have taken a failure path; otherwise the block count
